pop3scriptd can slow replies down or split them into packets, but otherwise it only plays a well-behaved server. Someone checking a mail client by hand cannot make it refuse a command, drop the connection or go silent at a chosen point, although the server library supports this. Let the command line give a one-line reply or a fault (no reply, hang, close, reset) for a chosen command or for the greeting. Also allow the scripted behaviour to be limited to the first connection, so that a client's retry can be watched. Malformed values should be rejected with a message, and the usage text should cover the new options.

The program builds one SessionScript, fills in packetSize and replyDelayMs from --packet and --delay, and hands the script to SetScript. Those two settings are the only ones the option loop takes for the script. The server library offers much more: SessionScript has a greeting and a map of replies by command, and Response can be a line of text, no reply, a hang, a close or a reset. None of that is reachable by hand, so anyone who wants to see how a client copes with a refused UIDL has to write a test for it.

The two things a person wants to say are "answer this command with this line" and "fail in this way at this command". I make them two options, --reply COMMAND=TEXT and --fault COMMAND=KIND. A single option that guesses whether the value is a text or a fault name would be shorter, but then the text "close" could not be sent as a reply. With two options the meaning of the value never depends on its content.

Both options share a shape, so one helper, ScriptAnswer, splits the value at the first equals sign and stores the resulting Response. Splitting at the first one means that a reply text may itself contain equals signs. The price is that a command line containing an equals sign cannot be used as a key, but its first word still can. That is acceptable, because the map matches either the whole command line or its first word, and "UIDL 2" wins over "UIDL".

The greeting is not a command, yet it is one of the most useful places to fail. I let the word greeting stand for it in both options instead of adding a third one. POP3 has no command of that name, so nothing real is shadowed. The word has to be in lower case, as the top comment spells it. GREETING in capitals would be stored as an ordinary command key, which a normal client never triggers.

Take --reply "UIDL=-ERR not supported". Today the argument --reply matches none of the known options and starts with a dash, so the program prints its usage and returns 2. With the new branch, the command is "UIDL" and the text is "-ERR not supported". The map then holds Response::Line of that text, which adds the CR LF. The dash at the start of the text does no harm, because the value is consumed together with its option and is never examined as an option itself.

Retry behaviour needs a little more. With SetScript, a fault applies to every session that has no queued script, so a client that reconnects after a reset runs into the same reset again. QueueScript gives a script to the next connection only, which is exactly the case I want. So --once selects QueueScript in place of SetScript. With --fault "RETR 2=reset" --once, the key is "RETR 2", the first connection is aborted at that command, and the second one should get the server's normal behaviour.

Since the whole script is queued, --once also limits --packet and --delay to the first connection. I considered splitting the script so that those two would persist, but that makes the option harder to explain, and a slow first connection followed by a normal one is a useful scenario too. The top comment states this plainly. Without --once the call is still SetScript with the same object, so command lines that work now configure the server as before.

Malformed values must not pass quietly, because a misspelt fault would otherwise look like a client that handles everything well. ScriptAnswer returns false when the equals sign is missing, when the command before it is empty, or when the fault name is unknown. For --fault RETR=rest, the loop prints "pop3scriptd: bad value for --fault: RETR=rest" and returns 2, the status the usage branch already uses. An option given last without a value fails the hasValue test and falls through to the usage text. An empty reply text is allowed, since a bare line end is a legitimate oddity to send to a client.

Repeating an option for the same key replaces the earlier answer, whether it came from --reply or --fault, because each one assigns a whole Response. One limit is worth remembering: --reply sends a single line. Answering RETR with "+OK" therefore leaves the client waiting for a body, which is itself a fault scenario and not a way to supply a message.

A check by hand or by a small driver should pin down a few things. A replaced reply arrives with CR LF, and a fault on "RETR 2" leaves "RETR 1" alone. A greeting reply is the first line the client sees. With --once a second connection gets the normal mailbox, and without it the fault repeats. Finally, the three malformed forms each return 2 before the server starts listening.

@@ -2,9 +2,18 @@
 // until a line or the end of input arrives on stdin. Prints the port and, at the end, the
 // transcript of received commands.
 //
-//   pop3scriptd [--port N] [--user U] [--pass P] [--packet BYTES] [--delay MS] [FILE...]
+//   pop3scriptd [--port N] [--user U] [--pass P] [--packet BYTES] [--delay MS]
+//               [--reply COMMAND=TEXT] [--fault COMMAND=KIND] [--once] [FILE...]
 //
 // Each FILE is a message (headers, an empty line, the body); its file name is its UIDL id.
+//
+// --reply answers COMMAND with the line TEXT; --fault makes the server fail there, KIND being
+// noreply, hang, close or reset. COMMAND is a whole command line or its first word ("UIDL 2"
+// wins over "UIDL"), or the word greeting for the server's greeting. Both options may be
+// repeated; the last one given for a COMMAND counts. --once limits --reply, --fault, --packet
+// and --delay to the first connection, e.g. to watch a client retry:
+//
+//   pop3scriptd --fault "RETR 2=reset" --once first.eml second.eml
 #include "pop3script/ScriptedPop3Server.h"
 
 #include <cstdio>
@@ -39,6 +48,39 @@
     return m;
 }
 
+// Scripts one answer from the value of --reply (COMMAND=TEXT) or --fault (COMMAND=KIND).
+// False, with the script unchanged, when the value is malformed.
+bool ScriptAnswer(pw::test::SessionScript& script, const std::string& option,
+                  const std::string& spec) {
+    // The first "=" separates: a reply text may contain more of them.
+    std::size_t equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    std::string command = spec.substr(0, equals);
+    std::string value = spec.substr(equals + 1);
+    pw::test::Response response;
+    if (option == "--reply") {
+        response = pw::test::Response::Line(value);
+    } else if (value == "noreply") {
+        response = pw::test::Response::NoReply();
+    } else if (value == "hang") {
+        response = pw::test::Response::Hang();
+    } else if (value == "close") {
+        response = pw::test::Response::Close();
+    } else if (value == "reset") {
+        response = pw::test::Response::Reset();
+    } else {
+        return false;
+    }
+    if (command == "greeting") {
+        script.greeting = response;
+    } else {
+        script.replies[command] = response;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +88,7 @@
         pw::test::ScriptedPop3Server server;
         pw::test::Mailbox box{"user", "secret", {}};
         pw::test::SessionScript script;
+        bool once = false; // the script is for the first connection only
         unsigned long port = 0;
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -60,9 +103,18 @@
                 script.packetSize = std::strtoul(argv[++i], nullptr, 10);
             } else if (arg == "--delay" && hasValue) {
                 script.replyDelayMs = std::atoi(argv[++i]);
+            } else if ((arg == "--reply" || arg == "--fault") && hasValue) {
+                std::string spec = argv[++i];
+                if (!ScriptAnswer(script, arg, spec)) {
+                    std::cerr << "pop3scriptd: bad value for " << arg << ": " << spec << "\n";
+                    return 2;
+                }
+            } else if (arg == "--once") {
+                once = true;
             } else if (!arg.empty() && arg[0] == '-') {
                 std::cerr << "usage: pop3scriptd [--port N] [--user U] [--pass P] "
-                             "[--packet BYTES] [--delay MS] [FILE...]\n";
+                             "[--packet BYTES] [--delay MS] [--reply COMMAND=TEXT] "
+                             "[--fault COMMAND=noreply|hang|close|reset] [--once] [FILE...]\n";
                 return 2;
             } else {
                 box.messages.push_back(ReadMessage(arg));
@@ -73,7 +125,11 @@
             return 2;
         }
         server.AddMailbox(box);
-        server.SetScript(script);
+        if (once) {
+            server.QueueScript(script);
+        } else {
+            server.SetScript(script);
+        }
         server.Start(static_cast<uint16_t>(port));
         std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
         std::string line;
